With VY_BENCH_DUMP set, the engine sheet benchmarks write their computed cells for a byte comparison of two builds. When the dump file cannot be opened or written in full, nothing says so, and a stale or truncated file can then be compared. Such a benchmark should report an error naming the file instead of its figures, and a partly written file should not stay behind.

After the timing loop, EngineSheet checks VY_BENCH_DUMP, runs the sheet once more and writes run.Values() to the prefix plus ".simple", ".distinct" or ".nested". The fopen call sits in an if without an else, so a failed open skips the writing and the function goes on to set the evals/s counter. The results of fprintf and fclose are ignored as well. The dump exists only to be compared byte for byte with another build's dump, so a silent failure defeats its purpose: the comparison may read a file from an earlier run, or two files cut off at the same point that look equal.

Take the prefix out/new with no directory out. Today fopen returns null for out/new.simple, and the benchmark reports its rate as if the dump had been made. With the change, the benchmark reports the error "VY_BENCH_DUMP: cannot write out/new.simple" and returns before the counter is set. If the disk fills up during the writing instead, today a shortened out/new.simple stays on disk without any notice. With the change, the failing fprintf or fclose is noticed, the file is removed and the same error appears.

I put the writing into a small helper, WriteDump, which returns false on failure, because the open, the writes and the close can each fail and all three should lead to one message. Checking only fopen would be shorter, but it would miss the full disk. The result of fclose matters in particular, because stdio buffers the text and the last part may reach the disk only at the close. The helper therefore always closes the file, also after a failed fprintf, and only then decides whether to remove it. For the report I use state.SkipWithError rather than a line on stderr, since it places the failure in the benchmark's own result, where the reader would otherwise find a normal rate. The message is passed through c_str(), which works whether the library's parameter is a const char* or a std::string.

When the file cannot be opened at all, the helper removes nothing. An older file that is write-protected therefore stays where it is, but the error now tells the operator that it does not come from this run. Deleting a file that this run has not managed to open would go too far. The dump still happens after the timing loop, so the measured part is the same, and a successful dump has the same bytes as before: each cell's text followed by a newline, in a file opened with "wb". Without VY_BENCH_DUMP, or with an empty prefix, the block is skipped as it is now.

A check should run one engine benchmark with a prefix in a missing directory and expect the error with the full path. A second run with a writable prefix should give a file with one line per cell and the usual evals/s counter. The failure in the middle of writing is harder to provoke, and a very small file system is probably the simplest way to do it.

@@ -77,6 +77,24 @@
   std::unique_ptr<CVyApp> app;
 };
 
+// Writes the cells to path, one per line. False when the file cannot be
+// written in full; what was written of it is then removed.
+bool WriteDump(const std::string& path, const std::vector<std::string>& cells) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = true;
+  for (const std::string& v : cells) {
+    if (std::fprintf(f, "%s\n", v.c_str()) < 0) {
+      ok = false;
+      break;
+    }
+  }
+  // The last buffered text is written, and may fail, only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 void EngineSheet(benchmark::State& state, Kind kind) {
   static App app;
   const VybbSheetParts parts = Sheet(kind);
@@ -86,13 +104,15 @@
     benchmark::DoNotOptimize(run.Values().data());
   }
   // VY_BENCH_DUMP=<prefix>: the computed cells, for a byte comparison of two builds.
+  // A dump that cannot be written in full is reported as the benchmark's error.
   if (const char* base = std::getenv("VY_BENCH_DUMP"); base && *base) {
     CVybbCalcRun run(parts);
     run.Run();
     const char* names[] = {".simple", ".distinct", ".nested"};
-    if (FILE* f = std::fopen((std::string(base) + names[static_cast<int>(kind)]).c_str(), "wb")) {
-      for (const std::string& v : run.Values()) std::fprintf(f, "%s\n", v.c_str());
-      std::fclose(f);
+    const std::string path = std::string(base) + names[static_cast<int>(kind)];
+    if (!WriteDump(path, run.Values())) {
+      state.SkipWithError(("VY_BENCH_DUMP: cannot write " + path).c_str());
+      return;
     }
   }
   state.counters["evals/s"] = benchmark::Counter(double(kFormulas) * state.iterations(), benchmark::Counter::kIsRate);
